The tests for CFile and CMemFile leave several promises of the two headers unchecked, so a regression there would go unnoticed. Please cover these:
- overwriting and seeking, with the same expectations for a disk file and a memory file
- the position after SetLength on a disk file
- a borrowed handle that outlives its CFile
- modeNoTruncate keeping contents and making a missing file
- modeReadWrite on a missing file
- shareDenyRead and shareDenyWrite
- the read-only attribute in GetStatus
- Rename and Remove on a file in use
- writes that fill or overrun a fixed block
- room given to the CMemFile constructor

Existing checks stay.

CFile and CMemFile share one virtual interface, and File.h and MemFile.h state in comments what that interface promises. The tests check part of those promises and pass over others. I want to close the gaps that the headers answer clearly, without touching the classes themselves, so every new expectation has to hold for the program as it stands.

The clearest gap is SetLength. The header says that the position moves to the new end, but the present lines call SetLength(4) after reading to the end, check that the length is 4, and then call SeekToEnd. That call puts the position at 4 whatever SetLength did with it, so an implementation that left the position past the new end would still pass.

For that case I first call SetLength(12) and expect both length and position to be 12, and then call SetLength(4) and expect position 4 before anything else seeks. With a SetLength that forgets the position, the old lines pass and the new ones fail. I do not check the bytes that the longer file gains, because Windows does not define what a file extended that way contains.

Overwriting is the next subject. A memory file is supposed to be usable wherever a CFile is, so I prefer one helper that takes a CFile& over two similar tests that could drift apart. CheckOverwritingAndSeeking does the work through the base class, and one disk test and one memory test each hand it an empty file.

The values in that helper are easy to follow. After "0123456789" is written, a seek of -6 from the current position gives 4, and writing "xy" there must leave the length at 10 and the contents "0123xy6789". A seek of -1 from the end then gives 9, and writing "AB" replaces the last byte and adds one, so the length becomes 11 and the contents "0123xy678AB". That second write is the case where a wrong length calculation would show.

The helper ends with a seek to -1 from the beginning. I ask only for a CFileException there and not for a particular cause, since on disk the cause depends on how the Windows error code is mapped, and I would have to check that mapping first. The memory test starts with a grow step of 4, so ten bytes cannot fit into a single step and the growth path probably runs more than once.

A second small helper, Contents, reads a whole file from its beginning into a std::string. It takes its size from GetLength and then shrinks the string to what Read returned, so a short read shows up as a wrong string. It moves the position, which does no harm because its callers either seek explicitly afterwards or have finished with the file.

The constructor that takes a HANDLE is documented as not closing it when the object goes. To pin that down I create the handle with CreateFileW, write three bytes through a CFile in an inner scope, and then use the raw handle again. GetFileSizeEx must succeed and report 3, and CloseHandle must succeed too; both would fail if the destructor had closed the handle. A handle carries no name of its own in this class, so the same test sets one with SetFilePath and reads it back through GetFilePath and GetFileName.

For modeNoTruncate the present block checks only that the length is 3. I add the contents, "abc", because a length alone does not prove that the bytes survived. The header also says that this flag together with modeCreate means open or create, so a further block opens a name that does not exist yet and expects an empty file. The counterpart belongs with the open failures: modeReadWrite without modeCreate on a missing file must report fileNotFound. I give that case its own CFileException, because the existing error object already holds fileNotFound from the previous open and would hide a failure to fill it in.

The sharing cases need care with Windows' rules, since both opens have to allow each other. Every second open therefore uses shareDenyNone, so only the holder's flag can refuse it. A holder with modeWrite and shareDenyRead must let a writer in and refuse a reader; a holder with modeRead and shareDenyWrite must do the reverse. Checking both the accepted and the refused open matters, because mixing up the two flags, or treating either one as exclusive, would then fail a check. Each block has its own error object for the same reason as above.

GetStatus returns the low byte of the attributes, and the read-only bit is an easy one to set. I set it on the renamed file with SetFileAttributesW, look for CFile::readOnly, and put the attribute back to normal immediately. That last step is necessary, because the next line removes the file and Windows refuses to delete a read-only one. I use EXPECT for the check between the two calls, so a failure there does not skip the reset.

Rename and Remove also deserve a case in which the file exists but cannot be touched. With the file held under shareExclusive, both should throw with sharingViolation, the cause that the open tests already expect for a refused open. Once the holder is gone, the file must still be there with its five bytes, and nothing may exist under the new name. I check that after the holder's scope ends, so the status query does not depend on how it treats a locked file.

For the fixed memory block, the present check writes one byte from the very end. A write of exactly the block's four bytes from the beginning must succeed, and a write of three bytes from position 2 must throw CMemoryException because it would end at 5. Together they fix the limit from both sides, and the length must still be 4 afterwards. I do not assert anything about the two bytes the failed write could have reached, since the header makes no promise about them.

Finally, the CMemFile constructor can take room and a grow step, just as Attach does. The new test hands it four bytes from malloc with a grow step of 8, expects length 0, fills the room exactly, and expects Detach to return the same pointer. The block has to come from malloc because the class may reallocate it, and the test frees it after Detach, as the header asks.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace {
+
+// Everything in the file, read from its beginning; the position ends up behind it.
+std::string Contents(CFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    UINT read = file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
+    bytes.resize(read);
+    return bytes;
+}
+
+// What a file on disk and one in memory have in common. The file is empty and can be read and written.
+void CheckOverwritingAndSeeking(CFile& file)
+{
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.Seek(-6, CFile::current), 4u);
+    file.Write("xy", 2);                   // replaces, does not insert
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(Contents(file), "0123xy6789");
+
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+    file.Write("AB", 2);                   // starts inside, ends past the end
+    EXPECT_EQ(file.GetLength(), 11u);
+    EXPECT_EQ(Contents(file), "0123xy678AB");
+
+    EXPECT_TRUE(Throws<CFileException>([&] { file.Seek(-1, CFile::begin); }));
+}
 
 // A folder of its own under the temporary folder, removed with what is in it.
 class FileTest : public ::testing::Test
@@ -63,13 +91,43 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);   // only what is left
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 
+    file.SetLength(12);
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(file.GetPosition(), 12u);   // the new end
     file.SetLength(4);
+    EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.SeekToEnd(), 4u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
 }
 
+TEST_F(FileTest, OverwritesAndSeeksOnDisk)
+{
+    CFile file(Path(L"overwrite.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    CheckOverwritingAndSeeking(file);
+}
+
+TEST_F(FileTest, GivenHandleStaysOpenWhenTheObjectGoes)
+{
+    CString path = Path(L"handle.bin");
+    HANDLE handle = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        CFile file(handle);
+        EXPECT_EQ(file.m_hFile, handle);
+        file.Write("abc", 3);
+        file.SetFilePath(path);            // a handle brings no name along
+        EXPECT_EQ(file.GetFilePath().CompareNoCase(path), 0);
+        EXPECT_STREQ(file.GetFileName(), L"handle.bin");
+    }
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(::GetFileSizeEx(handle, &size));
+    EXPECT_EQ(size.QuadPart, 3);
+    EXPECT_TRUE(::CloseHandle(handle));
+}
+
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncateIsGiven)
 {
     CString path = Path(L"keep.bin");
@@ -80,10 +138,16 @@
     {
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(file.GetLength(), 3u);
+        EXPECT_EQ(Contents(file), "abc");
     }
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 0u);
+    }
+    {
+        // Nothing to keep: the file is made all the same.
+        CFile fresh(Path(L"fresh.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(fresh.GetLength(), 0u);
     }
 }
 
@@ -97,6 +161,11 @@
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(error.m_strFileName, missing);
 
+    // Opening for writing does not make the file either.
+    CFileException writeError;
+    EXPECT_FALSE(file.Open(missing, CFile::modeReadWrite, &writeError));
+    EXPECT_EQ(writeError.m_cause, CFileException::fileNotFound);
+
     EXPECT_FALSE(file.Open(Path(L"no-such-folder\\x.bin"), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 
@@ -109,6 +178,27 @@
     // The constructor throws instead.
     EXPECT_EQ(ThrownCause<CFileException>([&] { CFile thrown(missing, CFile::modeRead); }),
               CFileException::fileNotFound);
+}
+
+TEST_F(FileTest, ShareFlagsKeepOutOnlyWhatTheyDeny)
+{
+    CString path = Path(L"share.bin");
+    {
+        CFile holder(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead);
+        CFile reader, writer;
+        CFileException error;
+        EXPECT_TRUE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+        EXPECT_FALSE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
+    {
+        CFile holder(path, CFile::modeRead | CFile::shareDenyWrite);
+        CFile reader, writer;
+        CFileException error;
+        EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone));
+        EXPECT_FALSE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
 }
 
 TEST_F(FileTest, StatusRenameAndRemove)
@@ -137,11 +227,38 @@
     CFile::Rename(path, renamed);
     EXPECT_FALSE(CFile::GetStatus(path, status));
     EXPECT_TRUE(CFile::GetStatus(renamed, status));
+    EXPECT_TRUE(::SetFileAttributesW(renamed, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CFile::GetStatus(renamed, status));
+    EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
+    EXPECT_TRUE(::SetFileAttributesW(renamed, FILE_ATTRIBUTE_NORMAL));   // else it cannot be removed
     CFile::Remove(renamed);
     EXPECT_FALSE(CFile::GetStatus(renamed, status));
 
     EXPECT_EQ(ThrownCause<CFileException>([&] { CFile::Remove(renamed); }), CFileException::fileNotFound);
     EXPECT_EQ(ThrownCause<CFileException>([&] { CFile::Rename(path, renamed); }), CFileException::fileNotFound);
+}
+
+TEST_F(FileTest, RenameAndRemoveLeaveAFileInUseAlone)
+{
+    CString path = Path(L"in-use.txt");
+    CString moved = Path(L"moved.txt");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        file.Write("12345", 5);
+        EXPECT_EQ(ThrownCause<CFileException>([&] { CFile::Remove(path); }), CFileException::sharingViolation);
+        EXPECT_EQ(ThrownCause<CFileException>([&] { CFile::Rename(path, moved); }),
+                  CFileException::sharingViolation);
+    }
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(moved, status));
+    ASSERT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_EQ(status.m_size, 5u);
+}
+
+TEST(MemFile, OverwritesAndSeeksInMemory)
+{
+    CMemFile file(4);
+    CheckOverwritingAndSeeking(file);
 }
 
 TEST(MemFile, GrowsAsWrittenAndReadsBack)
@@ -184,6 +301,12 @@
     EXPECT_EQ(block[0], 9);
     fixed.SeekToEnd();
     EXPECT_TRUE(Throws<CMemoryException>([&] { fixed.Write("x", 1); }));
+    fixed.SeekToBegin();
+    fixed.Write("wxyz", 4);                // fills the block exactly
+    EXPECT_EQ(block[3], 'z');
+    fixed.Seek(2, CFile::begin);
+    EXPECT_TRUE(Throws<CMemoryException>([&] { fixed.Write("123", 3); }));   // one byte too many
+    EXPECT_EQ(fixed.GetLength(), 4u);
 
     CMemFile growing(8);
     BYTE* room = static_cast<BYTE*>(std::malloc(2));
@@ -200,4 +323,17 @@
     EXPECT_TRUE(Throws<CNotSupportedException>([&] { growing.Open(L"x", CFile::modeRead); }));
 }
 
+TEST(MemFile, RoomGivenToTheConstructorIsUsedAndHandedBack)
+{
+    BYTE* room = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(room, nullptr);
+    CMemFile file(room, 4, 8);             // grow step given: empty room, as with Attach
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("abcd", 4);
+    EXPECT_EQ(Contents(file), "abcd");
+    BYTE* taken = file.Detach();
+    EXPECT_EQ(taken, room);                // it did not have to grow
+    std::free(taken);
+}
+
 } // namespace
